Message::Bytes copies body text, parts and attachment data as they come. Minified HTML or a long paragraph can therefore put more than 998 bytes on one line, which is beyond what SMTP allows, and base64 attachment data goes out as one line however long it is, although MIME limits base64 lines to 76 characters. Relays may reject, cut or break such mail. Text with a line over the SMTP limit should go out in a standard transfer encoding that keeps its lines short, and attachment data should respect the MIME line length. Content already within those limits must come out byte for byte as it does today.

BytesWithBoundary writes content in three situations: a plain body on its own, the text parts of a multipart message, and the attachments. In each of them the content is appended to out exactly as it arrived, followed by a CR LF. Nothing looks at how long the lines inside that content are, so the length of a line on the wire is whatever the producer of the queue message happened to send.

That matters because SMTP limits a text line to 1000 bytes including its CR LF, which leaves 998 for the content. Generated HTML often has no line breaks at all, and a plain paragraph can be long too. A relay that meets such a line is free to refuse it or to break it where it likes, possibly in the middle of a tag or of a UTF-8 character.

Attachments are the more certain case. The part declares Content-Transfer-Encoding: base64 and then writes a.Data unchanged. Base64 text that arrives in JSON is normally one unbroken string, so any file of more than about 57 bytes already exceeds the 76 characters that MIME allows for an encoded line, and a file of 750 bytes, which gives 1000 characters, exceeds the SMTP limit as well.

For attachments the remedy is only to insert line breaks, because a base64 decoder ignores them. wrapBase64 first asks hasLongLine whether any line exceeds 76 characters. If none does, it returns the data as it is, so short data and data that the producer has already wrapped keep their bytes. Otherwise it discards the CR and LF characters it finds and lays the text out again, 76 characters to a line. Discarding the old breaks avoids ragged lines and avoids ever separating a CR from its LF.

Text is different, because a line break put into it would change what the reader sees. It needs a transfer encoding whose breaks can be told apart from real ones. Base64 would work too, but quoted-printable leaves ordinary text readable in the raw message and keeps the original line structure, and it suits HTML and prose that are mostly ASCII. The cost is a small encoder of our own, and I think about thirty lines are a fair price for that.

I do not want to encode every text part. The relay form is compared byte for byte by tests, and most messages are fine today. So the new text lambda encodes only when hasLongLine finds a line of more than 998 bytes, and only then does it write the Content-Transfer-Encoding line, between Content-Type and Content-Disposition. In all other cases the two existing headers, the empty line and the content come out in the same order with the same bytes.

hasLongLine has to count as SMTP does. It splits at LF and leaves a preceding CR out of the count, so a line of exactly 998 bytes followed by CR LF is still accepted and one of 999 is not. The loop stops once the remaining text is no longer than the limit, since no line in it can then be too long. The same function serves both limits through its max argument.

In the encoder, CR LF and a bare LF both become a CR LF line break, while a CR without an LF is written as =0D. The equals sign, control characters and bytes outside ASCII become an equals sign and two upper-case hex digits. A blank or tab directly before a line break or at the end of the text is also written in hex, because trailing white space may be stripped in transit. A break is made before a character that would leave no room for the soft-break marker, and since an escape is measured as three columns, it is never split across lines.

Take a body of 1000 letters "a" and no parts or attachments. At present the message carries one line of 1000 bytes under its two content headers. With the new code it also carries Content-Transfer-Encoding: quoted-printable, and the body becomes thirteen lines of 75 letters, each ending in "=", followed by a last line with the remaining 25. A mail reader removes the soft breaks and gets the 1000 letters back.

Take an attachment whose data is 80 base64 characters. Today those 80 characters stand on one line. Afterwards the first 76 stand on one line and the last 4 on the next, and they decode to the same 60 bytes. An attachment whose data is "aGk=" is written exactly as it is now.

The single text and the text parts share their two content headers, yet the present code spells them out separately, once as a literal and twice as lists for the part lambda. Adding the encoding decision to each copy would invite them to drift apart, so text writes everything from the Content-Type line to the closing CR LF, and all three places call it. What is left of part is then the delimiter line, which becomes a plain string, and the attachment loop writes its own three headers through line. Those values still pass through oneLine, as they do today.

I leave the header lines themselves alone. Breaking a header follows other rules than breaking content, and an address list joined with bare commas has no blank at which to fold, so that deserves separate thought. The comment above BytesWithBoundary says that content is copied unchanged, which stops being true, so it has to mention the exception. The requirement that the boundary be absent from the content remains.

For callers the interface does not move. The transport passes the result of Bytes to the SMTP client, and its test compares the received data with Bytes itself, so both follow along. The client probably doubles a leading dot, which a plain body can already produce; since a soft break can now put a dot at the start of a line, that is worth checking. The request built for the mail API is a separate rendering and does not use these helpers.

A test should pin both sides of each limit: a body line of 998 bytes unchanged and one of 999 encoded, and base64 data of 76 characters unchanged and of 77 wrapped. It should also cover a long-lined text that contains an equals sign, a non-ASCII character, a bare LF and a trailing blank, both as the single body and as an HTML part. Finally, it should confirm that every encoded line has at most 76 characters and that data already wrapped at 76 keeps its breaks.

@@ -207,6 +207,75 @@
     return out;
 }
 
+// The most bytes SMTP allows in a line, its CR LF not counted.
+constexpr size_t kMaxLine = 998;
+// The most characters MIME allows in a line of base64 or quoted-printable text.
+constexpr size_t kMaxEncodedLine = 76;
+
+// Whether s has a line of more than max bytes, its line break not counted.
+bool hasLongLine(std::string_view s, size_t max) {
+    while (s.size() > max) {
+        size_t end = s.find('\n');
+        std::string_view l = s.substr(0, end);
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        if (l.size() > max) return true;
+        if (end == std::string_view::npos) return false;
+        s.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The quoted-printable form of s. Its line breaks stay line breaks, written as CR LF; a line that
+// is too long is cut with a "=" at the end, which the reader removes together with the break.
+std::string quotedPrintable(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t col = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        auto c = static_cast<unsigned char>(s[i]);
+        std::string_view rest = s.substr(i + 1);
+        if (c == '\r' && rest.starts_with('\n')) continue;  // written with the LF
+        if (c == '\n') {
+            out += "\r\n";
+            col = 0;
+            continue;
+        }
+        // White space at the end of a line may be stripped on the way, so it is escaped there.
+        bool atEnd = rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+        bool plain = (c == ' ' || c == '\t') ? !atEnd : (c > ' ' && c <= '~' && c != '=');
+        size_t width = plain ? 1 : 3;
+        // One column stays free for the "=" of a cut.
+        if (col + width >= kMaxEncodedLine) {
+            out += "=\r\n";
+            col = 0;
+        }
+        if (plain) {
+            out += s[i];
+        } else {
+            out += {'=', hex[c >> 4], hex[c & 15]};
+        }
+        col += width;
+    }
+    return out;
+}
+
+// Base64 text in lines that MIME allows. Text whose lines all fit is returned as it is.
+std::string wrapBase64(std::string_view s) {
+    if (!hasLongLine(s, kMaxEncodedLine)) return std::string(s);
+    std::string out;
+    size_t col = 0;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') continue;
+        if (col == kMaxEncodedLine) {
+            out += "\r\n";
+            col = 0;
+        }
+        out += c;
+        col++;
+    }
+    return out;
+}
+
 // Writes one recipient as an object holding an "address" object. The caller must have an array
 // open in w; both objects opened here are closed again.
 void writeAddress(json::Writer& w, const Address& a) {
@@ -401,7 +470,8 @@
 }
 
 // The same message and boundary give the same text. The boundary must be non-empty when there are
-// parts or attachments, and must not occur in their content, which is copied unchanged.
+// parts or attachments, and must not occur in their content, which is copied unchanged unless it
+// has a line that is too long to send.
 std::string Message::BytesWithBoundary(std::string_view boundary) const {
     std::string out;
     // Cleans only the value, so a name that comes from data has to go through oneLine before it
@@ -409,6 +479,19 @@
     auto line = [&](std::string_view name, std::string_view value) {
         out += name;
         out += oneLine(value);
+        out += "\r\n";
+    };
+    // Writes the content headers of a text, an empty line and the text itself.
+    auto text = [&](std::string_view type, std::string_view content) {
+        bool encode = hasLongLine(content, kMaxLine);
+        line("Content-Type: ", std::string(type) + "; charset=utf-8");
+        if (encode) line("Content-Transfer-Encoding: ", "quoted-printable");
+        out += "Content-Disposition: inline\r\n\r\n";
+        if (encode) {
+            out += quotedPrintable(content);
+        } else {
+            out += content;
+        }
         out += "\r\n";
     };
     line("Subject: ", Subject);
@@ -419,43 +502,33 @@
     out += "MIME-Version: 1.0\r\n";
     if (Parts.empty() && Attachments.empty()) {
         if (!Body.empty()) {
-            // The empty line at the end of this literal separates the headers from the body.
-            out += "Content-Type: text/plain; charset=utf-8\r\nContent-Disposition: inline\r\n\r\n";
-            out += Body;
-            out += "\r\n";
+            text("text/plain", Body);
         }
         return out;
     }
     line("Content-Type: multipart/mixed; boundary=", boundary);
     out += "\r\n";
-    // Writes a delimiter line, the part's headers, an empty line and the content. The final line
-    // break is needed so that the next delimiter starts on its own line.
-    auto part = [&](std::vector<std::pair<std::string_view, std::string>> headers,
-                    std::string_view content) {
-        out += "--";
-        out += boundary;
-        out += "\r\n";
-        for (auto& [n, v] : headers) line(n, v);
-        out += "\r\n";
-        out += content;
-        out += "\r\n";
-    };
+    // Opens each part. Every part ends in a line break, so the next delimiter has its own line.
+    const std::string delimiter = "--" + std::string(boundary) + "\r\n";
     if (!Body.empty()) {
-        part({{"Content-Type: ", "text/plain; charset=utf-8"}, {"Content-Disposition: ", "inline"}},
-             Body);
+        out += delimiter;
+        text("text/plain", Body);
     }
     // The map is walked in key order, so text/html comes before text/plain.
     for (auto& [type, content] : Parts) {
-        part({{"Content-Type: ", type + "; charset=utf-8"}, {"Content-Disposition: ", "inline"}},
-             content);
+        out += delimiter;
+        text(type, content);
     }
     // Data must already be base64 text, since the header declares that encoding and nothing here
     // applies it.
     for (auto& a : Attachments) {
-        part({{"Content-Type: ", a.Type},
-              {"Content-Transfer-Encoding: ", "base64"},
-              {"Content-Disposition: ", "attachment; filename=" + a.Name}},
-             a.Data);
+        out += delimiter;
+        line("Content-Type: ", a.Type);
+        line("Content-Transfer-Encoding: ", "base64");
+        line("Content-Disposition: ", "attachment; filename=" + a.Name);
+        out += "\r\n";
+        out += wrapBase64(a.Data);
+        out += "\r\n";
     }
     // The two dashes after the boundary mark the end of the last part.
     out += "--";
